Key state and key listeners know single physical keys only. Holding Left Ctrl and pressing S reports "left ctrl" and "s", so a binding written as "ctrl+s" never fires, and behaviour code that cares about Ctrl has to ask for both sides itself. Let "ctrl", "alt" and "shift" stand for the key on either side, and let names such as "ctrl+s" or "Shift+Ctrl+S" work wherever a key name is accepted, with the modifiers in any order. Combinations must go down and up properly, including when the modifier is released first. The names reported today must keep arriving.

The key case in `handle()` treats each queued key as exactly one name. If the name's state does not change it returns; otherwise it updates `keys_held_` and `keys_down_` with `e.key` and calls every listener with `e.key`. Nothing relates one key to another, so a modifier is just another string in the set.

The window passes the SDL scancode name of a key, which `key_name()` lowercases. Left Ctrl therefore arrives as "left ctrl", and the bare name "ctrl" never goes down from a keyboard. `key_name()` only folds case, so "Ctrl+S" becomes "ctrl+s", a string that no physical key produces. Such a binding is accepted and then stays silent.

Take Left Ctrl down followed by S down. Today `keys_held_` ends up as "left ctrl" and "s", and the listeners hear those two names. `key_held("ctrl")` and `key_held("Ctrl+S")` are both false. With the change the set also contains "ctrl" and "ctrl+s", the listeners hear "left ctrl", "ctrl", "s" and "ctrl+s" in that order, and both queries are true.

I want the extra names to live in the existing sets rather than in a separate query. `key_held()` and `key_went_down()` look up `key_name(name)` in `keys_held_` and `keys_down_`, so once the derived names are in the sets, both queries answer for them without any change to the class interface. Listeners receive a plain string, so a combination fits their signature as well.

The alternative is to queue synthetic events from `key_down()` and `key_up()`. That is worse for two reasons. At queue time the held set does not yet reflect the events still waiting. Observers also receive every queued event, and recorded sessions are played back through the same queue, so synthetic events would be stored and then derived a second time on playback. Deriving the names while the event is handled leaves the queue with physical keys only, and a replay reaches the same combinations by itself.

The derivation goes into a file-local function, `names_changed()`, which takes the held set, the key and the direction, and returns the names that change. The physical key is always first. A listener that acts on the first name it hears, such as one that captures a key for a new binding, then still gets what it gets now. Whether any listener in the program does that, and would mind the extra call, still has to be checked.

The two sides of a modifier need care on release. With both Ctrl keys held, releasing the left one must report only "left ctrl", because "ctrl" is still true through the right one. `names_changed()` therefore looks at the opposite side first and stops there if that side is held. On the way down the check is on "ctrl" itself: pressing Right Ctrl while Left Ctrl is held reports "right ctrl" and does not make "ctrl" go down a second time.

Releasing the modifier before the letter is the common way for a combination to get stuck. If only the release of S ended "ctrl+s", then letting go of Ctrl first would leave "ctrl+s" held although Ctrl is up. So a modifier that goes up also ends every held combination that contains it. For Left Ctrl up with S still down, the names are "left ctrl", "ctrl" and "ctrl+s", while "s" stays held until its own release. When S goes up first, the names are "s" and "ctrl+s".

A combination starts when its ordinary key goes down, with exactly the modifiers held at that moment. Ctrl and Shift followed by S give "ctrl+shift+s", and not "ctrl+s" too; otherwise a save binding would fire together with a save-as binding. Pressing Ctrl while S is already down starts nothing, which is the usual behaviour of shortcuts. Modifiers do not combine among themselves, so Ctrl and then Shift report their own names and no "ctrl+shift".

Since there is one string per combination, its spelling has to be fixed. `key_name()` takes the name apart and puts the modifiers back in table order: ctrl, alt, shift. "Shift+Ctrl+S" comes out as "shift+ctrl+s" today and as "ctrl+shift+s" afterwards. Key Controls code already passes its names through `key_name()`, so its bindings and the reported names meet in the same form.

The plus sign is also part of real key names, so splitting at every plus would be wrong. `parse_key()` strips only a leading "ctrl+", "alt+" or "shift+", repeatedly, and leaves the rest alone. "Keypad +" still becomes "keypad +", and "Ctrl+Keypad +" becomes "ctrl+keypad +". Any name without such a prefix has no modifiers, and `join_key()` returns it unchanged, so ordinary names normalise as they do now.

Scripts may press the names directly. A scripted "ctrl" counts as the modifier, so a following "s" yields "ctrl+s" as with a real keyboard. A scripted "ctrl+s" is treated as one key, as it is today, and `names_changed()` does not prefix it again. The limit of using one set is that a scripted "ctrl" and a physical Left Ctrl share the name: releasing the physical key ends "ctrl" for both. I accept that, because mixing the two at once is not a realistic case.

The order of state and callbacks matters too. Today the sets are updated before the listeners run, and I keep that for all the names together: every name changes first, and then the calls go out. A listener called for plain "s" can therefore already ask `key_held("ctrl+s")` and stand aside, which it needs because "s" is still reported while Ctrl is down. The listeners are still copied before the loop, so adding one from inside a callback remains safe. `keys_down_` keeps a derived name when it is released in the same frame, so a quick "ctrl+s" inside a single frame still reads as having gone down.

Tests should record the listener calls for Left Ctrl and S with both release orders, and for both Ctrl keys overlapping. They should check that Ctrl, Shift and S give one combination only, that "Shift+Ctrl+S" and "ctrl+shift+s" query the same state, and that "Keypad +" normalises as before. A tap within a single frame should leave `key_went_down("ctrl+s")` true and `key_held("ctrl+s")` false. A last case should press an ordinary key with no modifier held and expect exactly one call down and one call up.

@@ -4,10 +4,13 @@
  * process() clears the previous frame's edges, passes each queued event to the observers and then
  * to handle(), and last sends the messages that repeat from frame to frame. Widgets come before
  * parts: a press that lands on a canvas graphic does not become a press on the part behind it.
+ * A key is known by its own name and by names derived from it: "left ctrl" is also "ctrl", and "s"
+ * pressed while that is held is also "ctrl+s". Only the key itself is ever queued.
  */
 #include "platform/core/input.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/core/camera.h"
@@ -16,6 +19,96 @@
 
 namespace gr {
 
+namespace {
+
+// A key that the keyboard has on both sides, and the name that stands for either of them.
+struct Modifier {
+    unsigned bit;
+    const char* name;
+    const char* left;
+    const char* right;
+};
+// In the order in which a combination names them: "ctrl+alt+shift+s".
+constexpr Modifier kModifiers[] = {
+    {1, "ctrl", "left ctrl", "right ctrl"},
+    {2, "alt", "left alt", "right alt"},
+    {4, "shift", "left shift", "right shift"},
+};
+
+const Modifier* modifier_of(const std::string& key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.name || key == m.left || key == m.right) return &m;
+    return nullptr;
+}
+
+unsigned held_modifiers(const std::set<std::string>& held) {
+    unsigned bits = 0;
+    for (const Modifier& m : kModifiers)
+        if (held.count(m.name) > 0) bits |= m.bit;
+    return bits;
+}
+
+// A key name taken apart: "ctrl+s" is the modifier ctrl and the key "s".
+struct KeyName {
+    unsigned modifiers = 0;
+    std::string key;
+};
+
+// Only leading modifiers are split off, so the plus in "keypad +" stays part of the key.
+KeyName parse_key(std::string_view name) {
+    KeyName out;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            const std::string_view mod = m.name;
+            if (name.size() <= mod.size() || !name.starts_with(mod) || name[mod.size()] != '+')
+                continue;
+            out.modifiers |= m.bit;
+            name.remove_prefix(mod.size() + 1);
+            found = true;
+        }
+    }
+    out.key = std::string(name);
+    return out;
+}
+
+std::string join_key(const KeyName& k) {
+    std::string out;
+    for (const Modifier& m : kModifiers)
+        if (k.modifiers & m.bit) out.append(m.name).append("+");
+    return out + k.key;
+}
+
+// Every name that goes down or up with `key`, the key itself first. `held` is the state before.
+std::vector<std::string> names_changed(const std::set<std::string>& held, const std::string& key,
+                                       bool down) {
+    std::vector<std::string> out{key};
+    const Modifier* mod = modifier_of(key);
+    if (down) {
+        std::string other = key;
+        if (mod)
+            other = mod->name;
+        else if (parse_key(key).modifiers == 0)
+            other = join_key({held_modifiers(held), key});
+        if (other != key && held.count(other) == 0) out.push_back(other);
+        return out;
+    }
+    if (mod && key != mod->name) {
+        // The same modifier on the other side keeps it, and its combinations, down.
+        if (held.count(key == mod->left ? mod->right : mod->left) > 0) return out;
+        if (held.count(mod->name) > 0) out.push_back(mod->name);
+    }
+    // A combination ends with whichever of its keys goes up first.
+    for (const std::string& name : held) {
+        const KeyName k = parse_key(name);
+        if (mod ? (k.modifiers & mod->bit) != 0 : k.modifiers != 0 && k.key == key)
+            out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Input::pointer_down(glm::vec2 p, bool touch) {
     queue_.push_back({Event::down, p, 0, touch});
 }
@@ -52,7 +145,8 @@
 std::string Input::key_name(const std::string& name) {
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // One spelling per combination: "shift+ctrl+s" becomes "ctrl+shift+s".
+    return join_key(parse_key(out));
 }
 
 Object* Input::pressed_part() const {
@@ -163,18 +257,24 @@
             // Repeats stop here: down, down, up for one key reaches the listeners as one down and
             // one up.
             if (down == (keys_held_.count(e.key) > 0)) return;  // no change
-            if (down) {
-                keys_held_.insert(e.key);
-                keys_down_.insert(e.key);
-            } else {
-                // keys_down_ keeps the key, so one tapped within a single frame still reads as
-                // gone down though it is no longer held.
-                keys_held_.erase(e.key);
+            // All names change before the first listener runs, so one called for "s" can already
+            // ask whether "ctrl+s" is held.
+            const std::vector<std::string> names = names_changed(keys_held_, e.key, down);
+            for (const std::string& name : names) {
+                if (down) {
+                    keys_held_.insert(name);
+                    keys_down_.insert(name);
+                } else {
+                    // keys_down_ keeps the name, so a key tapped within a single frame still
+                    // reads as gone down though it is no longer held.
+                    keys_held_.erase(name);
+                }
             }
             // A copy, so a listener may add another during the loop; the new one first hears the
             // next key change.
             const auto listeners = key_listeners_;
-            for (const auto& fn : listeners) fn(e.key, down);
+            for (const std::string& name : names)
+                for (const auto& fn : listeners) fn(name, down);
             return;
         }
     }
